The haze rows of the shade table and the distance-fog table pick the nearest palette colour with red, green and blue errors counted equally. The eye notices a green error far more than a blue one, so on some palettes the chosen entry has a visible tint, and there is no way to tune this. Let the user set the balance through an environment variable, `PALETTE_MATCH_WEIGHTS`, holding three whole numbers from 1 to 100 for red, green and blue, such as `30,59,11`. When it is unset or malformed, both tables must come out exactly as they do today.

`NearestHaze` and `NearestFog` both hand `kUnweighted` to `Nearest`, so a red, a green and a blue error of the same size cost the same. That is a reasonable default, but it ignores how differently the eye responds to the three channels. Because the weight is fixed inside both helpers, nobody can try another balance for a given palette without rebuilding the program. `Nearest` already takes a weight, and the search just above these two passes its own `w`, so the mechanism exists and only a source for the values is missing.

`BuildPaletteShadeTables` and `BuildBlendTables` are called from mission setup with fixed signatures that I want to leave alone. The graphics options are another candidate, but they are set from the player profile, and giving one of them a new meaning could change what a saved profile does. An environment variable touches neither. I read it once per build, before the loops, so a table uses one set of weights throughout and the inner loops do no parsing.

The search the option does not touch is the one that passes `w`. Its weights are chosen per target, and combining a user's balance with them would give results that are hard to predict. The option therefore covers the haze rows and the fog table, which are the two places that use equal weights today.

The scale of the weights matters because both searches start from a fixed distance: 65536 for haze and 0x30000 for fog. If I passed 30, 59 and 11 straight through, ordinary distances would grow by large factors and could pass those starts, after which the search probably falls back to its initial index. Dividing by the largest of the three makes that one 1 and leaves the others below 1. Distances can then only shrink compared with equal weights, so both start values stay adequate. Equal numbers such as 50,50,50 become exactly 1, 1 and 1, which is today's weighting.

Take a fog target of (100, 100, 100) and suppose the two closest candidates are entry 20 at (100, 110, 100) and entry 30 at (100, 100, 112). Today their distances are 100 and 144, so entry 20 wins despite its green tint. With 30,59,11 the green weight is 1 and the blue weight is about 0.186. Entry 20 still scores 100, while entry 30 drops to about 5 and wins. The haze search ranks these two entries the same way.

Fog has a second trap, because it compares distances as `int32_t`. With weights below 1, a real error can truncate to zero. If entry 39 is (100, 100, 104) and entry 40 is (100, 100, 100), the weighted blue error is about 0.75 and its square about 0.56. Truncated, entry 39 ties with the exact match for entry 40's own colour, and the lower index would probably keep the place, so even the row with no fog could shift colours. For unequal weights I compare as `float`, where the exact match at 0 stays ahead of 0.56. Equal weights keep the `int32_t` comparison, because dropping it there could change today's choices between close entries.

Parsing should be strict, since a half-read value would give a confusing picture. The format limits each number to three digits and then tries to read one more character, so 30,59,11x yields four conversions and is refused. Two numbers yield too few. A zero is refused as well, because it would make the search blind to that channel. All of these give equal weights, in the same spirit as an out-of-range fog colour being replaced by a default.

A test should build both tables with the variable unset, with 50,50,50 and with malformed text, and expect identical bytes each time. A second one should use a palette containing the two candidates from my example and check that 30,59,11 changes the choice. A third should place the two entries that differ by 4 in blue next to each other and check that the first fog row still maps the higher one to itself. Tests that set the variable must clear it afterwards, since every later build reads it again.

@@ -7,6 +7,8 @@
 #include "ui/display.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Turns the palette of the primary surface into byte lookup tables by comparing each target colour
@@ -81,14 +83,42 @@
     return Nearest<int32_t>(pal, t, w, 2147483647);
 }
 
+// The channel weights of the haze and fog searches, from the environment variable
+// PALETTE_MATCH_WEIGHTS: whole numbers from 1 to 100 for red, green and blue, such as "30,59,11".
+// Unset or malformed, all three channels count the same.
+Target MatchWeights()
+{
+    const char* text = std::getenv("PALETTE_MATCH_WEIGHTS");
+    int r = 0, g = 0, b = 0;
+    char rest = 0;
+    // A fourth conversion means that something follows the last number.
+    if (!text || std::sscanf(text, "%3d,%3d,%3d%c", &r, &g, &b, &rest) != 3)
+        return kUnweighted;
+    auto valid = [](int w) { return w >= 1 && w <= 100; };
+    if (!valid(r) || !valid(g) || !valid(b))
+        return kUnweighted;
+    // The largest weight becomes 1, so that no distance exceeds the unweighted one and the start
+    // values of the searches still fit.
+    int largest = r > g ? r : g;
+    if (b > largest)
+        largest = b;
+    return {float(r) / float(largest), float(g) / float(largest), float(b) / float(largest)};
+}
+
 // Haze: the distance not truncated, never colour 253.
-uint8_t NearestHaze(const HostColour* pal, Target t)
-{
-    return Nearest<float>(pal, t, kUnweighted, 65536.0f, kNeverHazeTo);
-}
-
-// Fog: the distance truncated.
-uint8_t NearestFog(const HostColour* pal, Target t) { return Nearest<int32_t>(pal, t, kUnweighted, 0x30000); }
+uint8_t NearestHaze(const HostColour* pal, Target t, Target weight)
+{
+    return Nearest<float>(pal, t, weight, 65536.0f, kNeverHazeTo);
+}
+
+// Fog: the distance truncated when the channels count the same. With unequal weights a small error
+// would truncate to 0 and tie with an exact match, so there it is compared whole.
+uint8_t NearestFog(const HostColour* pal, Target t, Target weight)
+{
+    if (weight.r == weight.g && weight.g == weight.b)
+        return Nearest<int32_t>(pal, t, weight, 0x30000);
+    return Nearest<float>(pal, t, weight, 196608.0f);
+}
 
 }  // namespace
 
@@ -145,6 +175,7 @@
             row[c] = uint8_t(v < base ? base : v > base + 15 ? base + 15 : v);
         }
     }
+    const Target weight = MatchWeights();
     const HostColour& haze = pal[kHazeColour];
     for (int r = 48; r < 64; ++r) {
         // f runs from 1/16 in row 48 to 1 in row 63, where every target is the haze colour itself
@@ -155,7 +186,7 @@
             Target t = {(1.0f - f) * float(pal[i].red) + f * float(haze.red),
                         (1.0f - f) * float(pal[i].green) + f * float(haze.green),
                         (1.0f - f) * float(pal[i].blue) + f * float(haze.blue)};
-            row[i] = NearestHaze(pal, t);
+            row[i] = NearestHaze(pal, t, weight);
         }
     }
     return 1;
@@ -173,6 +204,7 @@
         return 0;
     gFogTable = table;
 
+    const Target weight = MatchWeights();
     const HostColour& fog = pal[fogColour];
     for (int k = 0; k < kFogRows; ++k) {
         float f = float(k) * 0.1428571f;
@@ -180,7 +212,7 @@
             Target t = {Clamp255(float(pal[i].red) + (float(fog.red) - float(pal[i].red)) * f),
                         Clamp255(float(pal[i].green) + (float(fog.green) - float(pal[i].green)) * f),
                         Clamp255(float(pal[i].blue) + (float(fog.blue) - float(pal[i].blue)) * f)};
-            table[k * 256 + i] = NearestFog(pal, t);
+            table[k * 256 + i] = NearestFog(pal, t, weight);
         }
     }
 
